The reduced font dialog hides most of its controls, but the keyboard can still be led to them. In the template the hidden buttons, check boxes and colour list remain tab stops, and hidden entries such as Size, Apply and Help still declare a mnemonic letter. A key press could therefore move the focus to, or trigger, something the user cannot see.

Hidden controls in this template should be neither tab stops nor carriers of a mnemonic, and the build should fail if one becomes so again. IDs, positions and the visible controls must stay as they are.

The template keeps many controls only because the font dialog expects their IDs, and it wraps each of them in Hidden. That function clears WS_VISIBLE and nothing else, as its comment says: the control "only loses its visibility". Two other properties make a dialog control reachable, and both survive. One is WS_TABSTOP in the style, which the PushButton and AutoCheckBox builders add by themselves. The other is the "&" in the text, which DialogTemplate.h defines as the mark of the mnemonic.

The Help button shows both. Under the present lines, Hidden(PushButton("&Help", IDC_FONT_HELP, ...)) yields an item without WS_VISIBLE, but with WS_TABSTOP and the mnemonic H. The label "&Size:" is similar: it has no tab stop of its own, but S is its mnemonic, and a label's mnemonic conventionally passes the focus to the control after it, here the hidden IDC_FONT_SIZE list. On the platform whose conventions these templates follow, hiding a control does not by itself switch off its mnemonic. Whether this program's window layer filters such controls out still has to be checked, but the template should not depend on it.

The tab stop belongs in Hidden, because every hidden control passes through it. Clearing WS_VISIBLE and WS_TABSTOP together covers the buttons and check boxes, whose builders add the tab stop, and the colour list, which asks for it explicitly. I leave WS_GROUP alone, since it only marks where a group starts and makes nothing reachable. Setting a disabled style instead would be another way, but it would also change how the dialog code can treat these controls, which goes further than the problem requires.

The mnemonic cannot be handled as neatly in the same function. CDialogItem holds a plain const char*, so Hidden could blank the text but could not drop one character from it without new storage for the result. Blanking would lose the captions, which are useful for recognising each entry and for anyone who shows one again. So I take the "&" out of the seven hidden texts that have one: the style, size and colour labels, Apply, Help, Strikeout and Underline. After that, the Help entry has the text "Help", neither WS_VISIBLE nor WS_TABSTOP, and the same ID and rectangle of 87, 45, 40, 14 as before.

That leaves one rule in Hidden and another that rests on whoever types the literal, which is easy to break. The builders are constexpr, so I can make kFontItems constexpr and check the finished table at compile time. The check skips items with WS_VISIBLE, so "&Font:" keeps its mnemonic. For the rest it rejects a tab stop or any "&" in the text. A doubled "&&", which is only a literal ampersand, is rejected as well; no hidden text contains one, and the simpler rule is worth that strictness. The empty text of IDC_FONT_SAMPLE_NOTE passes, because the loop over its characters ends at once.

Two comments have to follow. The one above Hidden must say that the tab stop goes too and that the text has to come without "&". The one above the table says that showing a control again needs a new layout; now its mnemonic has to be put back as well. The tab stop needs no such reminder, because it returns as soon as the Hidden wrapper is removed.

Code that reads the template will find different styles and captions on hidden items, while the IDs, the order and the geometry remain. The dialog code probably addresses these controls by ID, so I expect no effect there. The static_assert pins down the template side. A test of the running dialog could add that Tab visits only the face list, OK and Cancel, and that the letters S and H do nothing while a button has the focus.

@@ -8,10 +8,11 @@
 
 using namespace dlg;
 
-// Works on its own copy of the item, so a control keeps its text, ID and place and only loses its
-// visibility.
+// Works on its own copy of the item, so a control keeps its ID and place. It loses its visibility
+// and its tab stop, so that the keyboard passes it by. The text is left as given and must come
+// without "&": the letter after one would be the mnemonic of a control that nobody sees.
 constexpr CDialogItem Hidden(CDialogItem item) {
-    item.style &= ~WS_VISIBLE;
+    item.style &= ~(WS_VISIBLE | WS_TABSTOP);
     return item;
 }
 
@@ -24,27 +25,44 @@
 
 // Hidden controls lie under the visible ones: the style list, at 104 to 168 across and 13 to 67
 // down, falls inside the face list, at 3 to 196 and 13 to 95. Showing one again therefore needs a
-// new layout as well.
-const CDialogItem kFontItems[] = {
+// new layout as well, and its mnemonic put back into its text.
+constexpr CDialogItem kFontItems[] = {
     LText("&Font:", IDC_FONT_FACE_LABEL, 6, 3, 40, 9),
     ComboBox(IDC_FONT_FACE, 3, 13, 193, 82, kFaceList),
-    Hidden(LText("Font St&yle:", IDC_FONT_STYLE_LABEL, 104, 3, 44, 9)),
+    Hidden(LText("Font Style:", IDC_FONT_STYLE_LABEL, 104, 3, 44, 9)),
     Hidden(ComboBox(IDC_FONT_STYLE, 104, 13, 64, 54, kHiddenList)),
-    Hidden(LText("&Size:", IDC_FONT_SIZE_LABEL, 69, 7, 30, 9)),
+    Hidden(LText("Size:", IDC_FONT_SIZE_LABEL, 69, 7, 30, 9)),
     Hidden(ComboBox(IDC_FONT_SIZE, 69, 20, 32, 54, kHiddenList)),
     DefPushButton("OK", IDC_OK, 50, 97, 40, 14, WS_GROUP),
     PushButton("Cancel", IDC_CANCEL, 101, 97, 40, 14, WS_GROUP),
-    Hidden(PushButton("&Apply", IDC_FONT_APPLY, 38, 47, 40, 14, WS_GROUP)),
-    Hidden(PushButton("&Help", IDC_FONT_HELP, 87, 45, 40, 14, WS_GROUP)),
+    Hidden(PushButton("Apply", IDC_FONT_APPLY, 38, 47, 40, 14, WS_GROUP)),
+    Hidden(PushButton("Help", IDC_FONT_HELP, 87, 45, 40, 14, WS_GROUP)),
     Hidden(GroupBox("Effects", IDC_FONT_EFFECTS, 34, 27, 84, 34, WS_GROUP)),
-    Hidden(AutoCheckBox("Stri&keout", IDC_FONT_STRIKEOUT, 42, 38, 49, 10)),
-    Hidden(AutoCheckBox("&Underline", IDC_FONT_UNDERLINE, 39, 49, 51, 10)),
-    Hidden(LText("&Color:", IDC_FONT_COLOR_LABEL, 66, 38, 30, 9)),
+    Hidden(AutoCheckBox("Strikeout", IDC_FONT_STRIKEOUT, 42, 38, 49, 10)),
+    Hidden(AutoCheckBox("Underline", IDC_FONT_UNDERLINE, 39, 49, 51, 10)),
+    Hidden(LText("Color:", IDC_FONT_COLOR_LABEL, 66, 38, 30, 9)),
     Hidden(ComboBox(IDC_FONT_COLOR, 27, 20, 84, 23, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)),
     Hidden(GroupBox("Sample", IDC_FONT_SAMPLE_GROUP, 64, 17, 68, 49, WS_GROUP)),
     Hidden(LText("", IDC_FONT_SAMPLE_NOTE, 13, 33, 160, 20, SS_NOPREFIX)),
     Hidden(CText("AaBbYyZz", IDC_FONT_SAMPLE, 74, 27, 59, 37, SS_NOPREFIX)),
 };
+
+// Whether no hidden item is a tab stop or has an "&" in its text. A literal "&&" is refused too.
+constexpr bool HiddenItemsIgnoreKeyboard(std::span<const CDialogItem> items) {
+    for (const CDialogItem& item : items) {
+        if (item.style & WS_VISIBLE)
+            continue;
+        if (item.style & WS_TABSTOP)
+            return false;
+        for (const char* c = item.text; *c; ++c) {
+            if (*c == '&')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HiddenItemsIgnoreKeyboard(kFontItems),
+              "a hidden control must have no tab stop and no mnemonic");
 
 } // namespace
 
